When a stock-in fails after the request has been checked, the reply and the operation log both say only 添加库存失败. Nobody can tell a commodity that does not exist from a failed read, a batch that was not stored or a total that was not updated. A commodity lookup that fails is even recorded as if the commodity were missing.

The reply and the log should both state which step failed, after the present wording. A failed commodity lookup should no longer leave the extra missing-commodity error row. If the area has no name, the log should give its id. The status of these replies stays as it is.

Everything that goes wrong from the commodity lookup onwards ends in `failed`, which receives the name, the number, the cost and the area, but not what went wrong. It writes one operation log entry and returns `BridgeReply::fail` with the fixed text 添加库存失败. Four places in `add` call it with identical arguments: the lookup, the stock count, the batch insert and the update of `repertory`. The cause is known at each call and lost inside the helper, so the person at the counter cannot tell whether to pick another commodity or to report a database problem.

The lookup has a second fault. `firstRow` returns nothing both when there is no row and when the read itself fails, and its contract says that a failed read already leaves an `error` row. The present branch treats both cases as a missing commodity and calls `Database::recordError` with a `select * from commodity` text that is not the statement that ran. After a failed read the error table therefore holds two rows, and the second one points in the wrong direction.

To separate the two cases I select `count(*)` instead of `id`. An aggregate without grouping always gives exactly one row, so an empty optional can only mean that the read failed, and a count of 0 means that the commodity is missing. `eachRow` would also distinguish them through its bool result, but it needs a callback and a flag for a single value. The count keeps the bound parameter and the same helper. I keep the `recordError` call for the missing commodity, because `firstRow` records nothing in that case.

For the message, `failed` takes a `reason` and builds one string from 添加库存失败, a comma and that reason. The log detail ends with this string and the reply returns it, so the two cannot drift apart. I considered putting the reason in the log alone, but the caller must roll back after a failure, and the log entry is probably written on the same connection, so it may not survive. The reply always reaches the caller. Since the calls would differ only in the reason, a small lambda in `add` supplies the other four arguments.

Suppose commodity 7 does not exist and the request brings 5 units of 可乐 at 3.5 into an area named 大厅. Today the reply is 添加库存失败 and the log reads 添加可乐数量5个成本价3.5元到大厅添加库存失败. With the change the reply is 添加库存失败,商品不存在, and the log detail ends in the same words. If the lookup cannot be read at all, today's reply is again the bare text and the misleading error row is added. Afterwards the reply says 添加库存失败,商品读取失败 and only the row from `firstRow` remains.

The area part of the log has a similar gap. The name is looked up from `commodityArea`, and an id without a row there probably reads as an empty text, so the sentence runs from 元到 straight into 添加库存失败. For area 9 without a name, the log will now say 元到区域9 before the failure text. An area that has a name is written as before.

The change of wording should be safe for the rest of the program. `CommodityEdits.cpp` only compares the status with 200, and the refusal still goes through `BridgeReply::fail`, which answers 400. The order of the steps, the values bound to the insert and the two write statements do not change. The comment at the top of the file describes the helper, so it has to mention the named step as well.

A test should pin down the missing commodity first: status 400, the reason in the reply, and an error row naming the commodity query. A second test can make the lookup unreadable, for example by renaming the `commodity` table, and expect the read reason and no `select * from commodity` row. Triggers that abort the insert or the update would cover the two write reasons. A failure with an unnamed area should show the id in the log detail.

@@ -1,9 +1,9 @@
 /*
  * Books a new batch of stock for one commodity. The request is checked first, then the stock is
  * counted, the batch row inserted with the counts that result, and the commodity's own total set
- * to match. Failures from the commodity lookup onwards go through one helper that also logs the
- * attempt, while a malformed request is refused without a log entry. The push to the terminals
- * waits for the commit.
+ * to match. Failures from the commodity lookup onwards go through one helper that names the failed
+ * step in the reply and in the operation log, while a malformed request is refused without a log
+ * entry. The push to the terminals waits for the commit.
  */
 #include "billing/commodity/StockIn.h"
 #include "billing/commodity/CommodityCatalogue.h"
@@ -34,18 +34,24 @@
     return JsonRead::sentAsInteger(value.value(QLatin1String(key)), &out) ? out : 0;
 }
 
-// The refusal after the checks passed; the operation log is handed what failed.
-QJsonObject failed(const QString &name, qint64 number, const QString &cost, qint64 area)
+// The refusal after the checks passed. `reason` names the step that failed; the reply and the
+// operation log carry it in the same words.
+QJsonObject failed(
+    const QString &name, qint64 number, const QString &cost, qint64 area, const QString &reason)
 {
     // The request carries only the area's id, so its name is looked up for the log text.
     const QString areaName = Database::selectValue(
         QStringLiteral("select name from commodityArea where id=") + SqlQuote::integer(area),
         QStringLiteral("name"));
+    // An area without a name is told by its id.
+    const QString areaText
+        = areaName.isEmpty() ? QStringLiteral("区域") + QString::number(area) : areaName;
+    const QString message = QStringLiteral("添加库存失败,") + reason;
     Database::operationLog(QStringLiteral("重要"), QStringLiteral("库存"), QStringLiteral("添加库存"),
         QStringLiteral("添加") + name + QStringLiteral("数量") + QString::number(number)
-            + QStringLiteral("个成本价") + cost + QStringLiteral("元到") + areaName
-            + QStringLiteral("添加库存失败"));
-    return BridgeReply::fail(QStringLiteral("添加库存失败"));
+            + QStringLiteral("个成本价") + cost + QStringLiteral("元到") + areaText
+            + message);
+    return BridgeReply::fail(message);
 }
 
 } // namespace
@@ -70,16 +76,26 @@
     const qint64 area = wholeNumber(value, "area_id");
     const QString name = JsonRead::textOr(value.value(QStringLiteral("commodity_name")));
 
-    if (!firstRow(QStringLiteral("select id from commodity where id = ?"), { id }, kFunction)) {
+    const auto refuse = [&](const QString &reason) {
+        return failed(name, number, costText, area, reason);
+    };
+
+    // A count always gives a row: no row means that the read failed, which firstRow has recorded,
+    // and a count of 0 that there is no such commodity.
+    const std::optional<QSqlRecord> found
+        = firstRow(QStringLiteral("select count(*) from commodity where id = ?"), { id }, kFunction);
+    if (!found)
+        return refuse(QStringLiteral("商品读取失败"));
+    if (found->value(0).toInt() == 0) {
         Database::recordError(QStringLiteral("select * from commodity where id = ") + SqlQuote::integer(id),
             QString::fromLatin1(kFunction), __LINE__);
-        return failed(name, number, costText, area);
+        return refuse(QStringLiteral("商品不存在"));
     }
 
     // Counted before the new batch exists.
     const auto stock = tables::commodityInventoryRecord::counts(id, area, kFunction, __LINE__);
     if (!stock)
-        return failed(name, number, costText, area);
+        return refuse(QStringLiteral("库存数量读取失败"));
     // With 10 units coming in, 5 available in the area and 12 overall, the batch records 15 and
     // 22.
     const qint64 areaAfter = number + stock->available();
@@ -96,13 +112,13 @@
                 cost, number, area }),
         QStringLiteral("commodityInventoryRecord"), kFunction, __LINE__);
     if (!batch)
-        return failed(name, number, costText, area);
+        return refuse(QStringLiteral("库存批次写入失败"));
     // Writes the freshly counted total and does not add to the old value, so a wrong earlier
     // figure is not carried on.
     if (!Write::run(QStringLiteral("update commodity set repertory = ") + SqlQuote::integer(totalAfter)
                 + QStringLiteral(" where id = ") + SqlQuote::integer(id),
             Mirror::Update, kFunction, __LINE__))
-        return failed(name, number, costText, area);
+        return refuse(QStringLiteral("商品总库存更新失败"));
 
     // Registered only after both writes succeeded and run once they are committed, so the
     // terminals are not sent stock that might still be rolled back.
